The resampler's pointer overload of Process accepts null channel pointers: a null input counts as silence and a null output is dropped. No test covers this, so a change could break callers that leave a channel out and still pass. We want coverage of both cases that shows the remaining channels keep exactly the samples they get when every pointer is given.

The declaration of the pointer overload promises two things about null entries in the channel arrays: a null input channel is silence, and a null output channel is dropped. The comment at the top of the tests says that sequences under comparison run on separate instances and get the same blocks in the same order, but it says nothing about null channels. This is an easy contract to break, because the class interleaves its channels into a scratch buffer that it keeps between calls. An implementation that merely skips a null input would leave old samples in that channel's slots.

That risk decides the shape of the input. If channel 1 were null in every block, its scratch slots would probably stay at their initial zeros, and skipping them would go unnoticed. So channel 1 carries a cosine in even blocks and is zero in odd ones, and the pointer is null only in the odd blocks. In block 0, frame 0 of channel 1 is 1.0. In block 1 the complete call reads 0.0 there, while a faulty skip could feed the old 1.0 to the filter. The filter's history would then differ, and the outputs would no longer match.

I compare against a third party only where it is needed, and here it is not: a converter that gets both pointers, with real zeros in the silent blocks, is the exact reference. Three instances therefore run side by side: one complete, one with the null input and one with the null output. Each needs its own history, which fits the rule in the opening comment. The samples should be identical rather than merely close, since the same values go through the same filter, so plain equality of the buffers is the right check and no tolerance is needed.

The ratio is 44100 / 48000, or 0.91875, so 64 input frames make 58.8 output frames and the room is 59. The pointer overload returns the input frames used and not the frames produced, so the test has no count to cut the comparison at. Comparing whole buffers still works: when a block yields fewer than 59 frames, the tail holds what earlier blocks left there, and those blocks have already been compared. I also assert that each call uses all 64 frames, because a failed conversion returns 0 and could otherwise leave equal, unwritten buffers behind.

For the dropped output I make channel 0 null and keep channel 1, so that a mix-up in the channel index would put the sine where the cosine belongs. It stays null in every block, since dropping an output should not touch the filter history and a partly written buffer would hold different old tails. The stream overload has its own rules for missing streams, and I leave those out here. The opening comment gains a sentence that names the new check.

@@ -4,7 +4,8 @@
  * and strided inputs. Blocks pass through Process at a given ratio, and the results are held
  * against plain arithmetic or against libsamplerate called directly. A converter keeps filter
  * history from call to call, so sequences that are compared run on separate instances and get the
- * same blocks in the same order.
+ * same blocks in the same order. Null channel pointers are held against a converter that gets every
+ * pointer, with zeros in place of the null input.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,38 @@
         EXPECT_EQ(byPointers.Process(in, out, 64, int(std::ceil(64 * ratio)), ratio), 64);
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(std::equal(a.Buffer(c).begin(), a.Buffer(c).begin() + generated, b.Buffer(c).begin()));
+    }
+}
+
+// In the pointer overload a null input channel is silence and a null output channel is dropped;
+// the other outputs are bit for bit those of a converter that gets every pointer.
+TEST(Resampler, NullChannelPointersAreSilentInputsAndDroppedOutputs)
+{
+    const double ratio = 44100.0 / 48000.0;
+    const int room = int(std::ceil(64 * ratio));
+    CResampler complete(2, 1), nullInput(2, 1), nullOutput(2, 1);
+    CChannels input(2, 64), a(2, room), b(2, room), kept(1, room);
+    for (int block = 0; block < 30; ++block)
+    {
+        // Channel 1 is silent in every other block only, so samples of the block before that
+        // were left in place of the silence would show.
+        const bool silent = block % 2 == 1;
+        for (int k = 0; k < 64; ++k)
+        {
+            input.Buffer(0)[size_t(k)] = float(std::sin(0.1 * (block * 64 + k)));
+            input.Buffer(1)[size_t(k)] = silent ? 0.0f : float(std::cos(0.07 * (block * 64 + k)));
+        }
+        const float* in[2] = {input.Buffer(0).data(), input.Buffer(1).data()};
+        const float* inWithNull[2] = {in[0], silent ? nullptr : in[1]};
+        float* outA[2] = {a.Buffer(0).data(), a.Buffer(1).data()};
+        float* outB[2] = {b.Buffer(0).data(), b.Buffer(1).data()};
+        float* outWithNull[2] = {nullptr, kept.Buffer(0).data()};
+        ASSERT_EQ(complete.Process(in, outA, 64, room, ratio), 64);
+        ASSERT_EQ(nullInput.Process(inWithNull, outB, 64, room, ratio), 64);
+        ASSERT_EQ(nullOutput.Process(in, outWithNull, 64, room, ratio), 64);
+        EXPECT_EQ(b.Buffer(0), a.Buffer(0)) << "null input, block " << block;
+        EXPECT_EQ(b.Buffer(1), a.Buffer(1)) << "null input, block " << block;
+        EXPECT_EQ(kept.Buffer(0), a.Buffer(1)) << "null output, block " << block;
     }
 }
 
